When one of the picture comparisons in the raster thread tests fails, the report often doesn't say what went wrong. A pixel that differs only in depth is printed with two identical colours, and five early colour differences hide any depth difference after them. The random scene tests don't name the failing seed, and the band edge test names neither the thread count nor the band height. The thread setting table shows three different cases as "unset". Failures there should say what differed and in which case, without loosening any check, so that they can be repeated.

The pictures compared here hold a colour and a depth for each pixel, and ExpectSamePicture tests both in one condition. The colours are compared as integers and the depths with memcmp, so the test itself is strict. The fault is in what happens once the condition is true: the message prints expected.colour and actual.colour whichever half failed. The depth values never reach the report.

Take a target 61 pixels wide and a difference at index 125, which is pixel 3,2. Suppose both sides hold the colour ff102030, while the depth is 0.5 with one thread and the next larger float with several. The present code prints "pixel 3,2 one thread ff102030 threaded ff102030". That reads like a fault in the test, because the two numbers are equal and nothing mentions depth. After the change the same pixel is reported under the depth plane as "one thread 3f000000 threaded 3f000001", which names the real difference.

The limit of five reports causes a second problem. The loop stops as soon as reported reaches 5, and colour and depth share that counter. If the first five differing pixels differ in colour, a depth difference further down the picture is never mentioned, although it may be the better clue. The test still fails, but it gives half the picture, and it also doesn't say whether six pixels are wrong or six thousand.

I therefore compare the two planes separately, in a small template, ExpectSamePlane, that ExpectSamePicture calls once for the colours and once for the depths. Each call counts all its differing pixels and lists the first five of them. The count is checked with EXPECT_EQ against zero, so a plane with differences gives one failure holding the total and the list, where there are now up to five separate failures. The size check moves into the template as well, so the depth vectors get one of their own.

A smaller fix would be to append the two depths to the existing message. I don't want that, because default stream formatting shows a NaN without its payload, and two NaNs that differ only there would then look equal again. The comparison is about bits, so the report should show bits. Copying each element into a uint32_t gives one representation for both planes, and a static_assert guards the assumption that an element is 32 bits wide. Comparing those copies is the same test as the present memcmp over sizeof(float), so negative zero against zero, or two different NaN patterns, still count as different.

The other half of the problem is knowing which run failed. In the tiny band test the label says only "2 threads" or "8 threads", while the loop covers twelve seeds and the seed also decides bandRows. A failure with seed 3 and one with seed 4 carry the same label, though the first uses four rows per band and the second uses one. The device settings test loops over seeds 100 to 103 and needs the seed in its report too. Since these scenes are random but fixed by their seed, the seed is what somebody needs to draw one of them again.

For this I use SCOPED_TRACE with a testing::Message instead of building longer labels. The trace is attached to any failure inside the scope, which covers those from the helper, and the what parameter stays a const char*, so the existing calls compile as they are. In the band edge test the label tells one large draw from many small ones, but two thread counts and three band heights lie behind each label. A trace with threads and bandRows separates those six combinations.

The setting table has the same weakness in another form. Its shown text is "unset" for every null setting, and the table has three of those, with 8, 0 and 200 cores, each expecting a different thread count. The empty setting is shown as nothing at all, and the single blank as a blank. I put quotes around a setting that is present and add the number of cores, so the cases become "unset on 200 cores", "\"\" on 8 cores" and so on. The ASSERT_NE on message gets the same text, because it stops the test at the first failure and currently doesn't say where.

Some details need care. The pixel list switches its stream to hexadecimal for the bits, so it has to return to std::dec before the coordinates of the next pixel, or the second entry onward would have its position in hexadecimal. An ASSERT in the template returns only from the template, so a size mismatch in the colours still lets the depths be compared. The string header is needed for the setting text.

No expected value changes, and no scene is drawn differently, so the tests should pass or fail exactly where they do now. A separate test for the helper seems too much, since it would have to provoke failures on purpose. What matters is that the condition stays a comparison of bits for every pixel of both planes, and the zero count pins that down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,18 +170,38 @@
     return ReadPicture(t, width, height);
 }
 
+// Compares one plane of two pictures, the colours or the depths, by the bits of each pixel.
+// A failure gives the number of pixels that differ and the first few with both sides' bits.
+template <typename T>
+void ExpectSamePlane(const std::vector<T>& expected, const std::vector<T>& actual, UINT width, const char* what,
+                     const char* plane)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a pixel's bits are shown as one 32-bit number");
+    constexpr size_t kShown = 5;
+    ASSERT_EQ(expected.size(), actual.size()) << what << ", " << plane;
+    size_t differing = 0;
+    testing::Message pixels;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t expectedBits = 0, actualBits = 0;
+        std::memcpy(&expectedBits, &expected[i], sizeof expectedBits);
+        std::memcpy(&actualBits, &actual[i], sizeof actualBits);
+        if (expectedBits == actualBits) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShown) {
+            pixels << "\n  pixel " << std::dec << i % width << "," << i / width << std::hex << " one thread "
+                   << expectedBits << " threaded " << actualBits;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << what << ", " << plane << " bits:" << pixels;
+}
+
+// Colour and depth are reported apart, so that differences in one never hide the other's.
 void ExpectSamePicture(const Picture& expected, const Picture& actual, UINT width, const char* what)
 {
-    ASSERT_EQ(expected.colour.size(), actual.colour.size());
-    int reported = 0;
-    for (size_t i = 0; i < expected.colour.size() && reported < 5; ++i) {
-        if (expected.colour[i] != actual.colour[i] ||
-            std::memcmp(&expected.depth[i], &actual.depth[i], sizeof(float)) != 0) {
-            ++reported;
-            ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << std::hex << " one thread "
-                          << expected.colour[i] << " threaded " << actual.colour[i];
-        }
-    }
+    ExpectSamePlane(expected.colour, actual.colour, width, what, "colour");
+    ExpectSamePlane(expected.depth, actual.depth, width, what, "depth");
 }
 
 TEST(RasterThreads, ScenesMatchOneThreadWithTinyBands)
@@ -191,6 +212,7 @@
         for (int threads : {2, 8}) {
             raster::ThreadingOptions options = raster_test::TestThreading(threads);
             options.bandRows = 1 + static_cast<int>(seed % 4);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", rows per band " << options.bandRows);
             ExpectSamePicture(one, DrawScene(seed, 60, kWidth, kHeight, options), kWidth,
                               threads == 2 ? "2 threads" : "8 threads");
         }
@@ -203,6 +225,7 @@
     // under which a draw is made at once.
     constexpr UINT kWidth = 320, kHeight = 200;
     for (unsigned seed = 100; seed < 104; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         raster::ThreadingOptions options;
         const Picture one = DrawScene(seed, 80, kWidth, kHeight, options);
         for (int threads : {2, 8}) {
@@ -419,6 +442,7 @@
             for (int bandRows : {1, 8, 16}) {
                 raster::ThreadingOptions options = raster_test::TestThreading(threads);
                 options.bandRows = bandRows;
+                SCOPED_TRACE(testing::Message() << threads << " threads, rows per band " << bandRows);
                 ExpectSamePicture(one, DrawTrianglesAtBandEdges(options, oneDraw), 120,
                                   oneDraw ? "one large draw" : "many small draws");
             }
@@ -484,14 +508,16 @@
         {" ", 8, false, 0, true},
     };
     for (const Case& c : cases) {
-        const char* shown = c.setting != nullptr ? c.setting : "unset";
+        // Quoted, so that blank settings show; with the cores, as several cases are unset.
+        const std::string setting = c.setting != nullptr ? "\"" + std::string(c.setting) + "\"" : "unset";
+        const std::string shown = setting + " on " + std::to_string(c.cores) + " cores";
         const char* message = nullptr;
         int threads = -1;
         EXPECT_EQ(raster::RasterThreadsFor(c.setting, c.cores, &threads, &message), c.usable) << shown;
         if (c.usable) {
             EXPECT_EQ(threads, c.threads) << shown;
         }
-        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message, nullptr) << shown;
         EXPECT_EQ(*message != '\0', c.reported) << shown << ": " << message;
     }
 }
